The state string tests try SetState almost entirely on newly created shapes. A field whose value equals the default, such as size 18 or a zero flag, therefore passes even if SetState skips it, and a refusal that resets the shape to its defaults goes unnoticed. I want the font and colour fields checked with non-default values for the kinds that have font fields, and refusals checked on already filled shapes too, including polygons, ellipses and strings with escaped bars. Arrows, text boxes and scales should also be shown to replace earlier values. Existing checks stay.

The weakness here is about which starting point the tests use. SetState is meant to replace what a shape holds, but the present lines nearly always call it on a shape that was constructed a moment before. Any field whose expected value happens to be the constructor's value is then right whether or not SetState touches it.

The comment above the table of states says this almost in so many words. Fields left alone show the defaults, and the line given width 3, colour 255, Arial and italic keeps size 18 and zeros for bold and underline. That is a good check of GetState, because the whole string is compared with a literal. For SetState on a new shape it says nothing about the size, the bold flag or the underline flag of that line.

Take the line's string "3|255|Arial|18|0|1|0" and suppose SetState forgot the size. The new line already has size 18, so its state would still come out identical and the comparison would pass. If the same faulty SetState is given "7|65280|Arial|12|1|0|0", fontSize stays at 18 while 12 is expected, and the test fails on the member concerned. That second input is what I want for the kinds with font fields: line, polygon, ruler, text box and scale.

The obvious shortcut is to change the values in the existing table so that nothing is left at its default. I decide against it, because those rows also document and check the defaults as GetState writes them, and that check would be lost. A separate test keeps both purposes, and a short remark at the table tells the next reader why the table alone is not enough.

The three flags need more care than the size or the colour. Setting all of them to 1 would prove that none is skipped, but it would not reveal two of them being swapped. I therefore set exactly one flag per step, then none in a fourth step, and compare bold, italic and underline as separate members. Using one shape for the four steps means that a flag set earlier has to be cleared again, so a SetState that could only switch flags on would fail as well.

I keep the flag values to 0 and 1. The header declares them as plain int, and nothing in it promises what happens to a bold value of 5, so a test should not settle that by accident. Comparing GetState with the string at the end of each step costs one line and also covers the fields around the font, such as the width of the polygon or the background of the text box.

Refusals have the same blind spot in another form. Each entry of the table of short strings builds a new shape, stores its state in before, and expects the same state after SetState has answered false. If a refusal cleared the shape back to its defaults, before and after would both be the default state and the check would be satisfied. The contract in CShape.h is that nothing changes, which is stronger than that.

For the line and its short string "1|2|Arial|4|5|6", the present check compares default state with default state in that scenario. If the line first takes "3|65280|Verdana|12|0|1|0", a reset to defaults would bring back size 18, and the comparison would fail. I want both passes for each entry rather than only the second, since the pass on a new shape is an existing check and should stay. A counter has no state that it would accept, so it has nothing to be filled with and is simply refused twice.

The table of short strings also leaves out two kinds, the polygon and the ellipse. They derive from CLine and CRectangle, and their headers declare no SetState of their own, so I expect them to refuse exactly what their bases refuse. Two more entries are cheap and would catch an override added later with a wrong count.

Escaped bars are a more interesting refusal. The string a\|b|Arial|1|1|1|1|1 contains seven bars, so splitting at every bar gives eight pieces, which is what a text box takes. SplitState leaves the escaped bar inside the first field and gives seven, so the string must be refused. The same holds for a scale whose unit contains an escaped bar, with eight fields where nine are needed. No present entry of the table contains an escape, so a count made on raw bars would go unnoticed there.

I also compare text before and after a refusal. For a scale, text is the label made from size and unit, and it is not itself one of the fields of the state string. A refusal that left the state alone but rebuilt or cleared the label would pass a comparison of states only. For the text box this comparison repeats part of the state, which does no harm.

Three smaller places follow the same idea. The arrow takes a state with arrowHead 0 but is never asked to go back to 1, so a second state on the same arrow covers the other direction along with a new width and colour. In the text box round trip, one of the texts is empty, and a new box probably starts with an empty text too; giving the copy another text first makes that case meaningful. The scale copy, once it holds objective 60, can take the first state again, which must bring its objective label back to 4×.

The scale check belongs inside the loop over the two interface languages, because the state it applies there uses the separator of that language. The other scale strings use a point, as the scale row of the first test already does outside any InterfaceLanguage object, and InterfaceLanguage restores the previous separator when it is destroyed. The test order should therefore not matter.

None of this calls for a change in the shapes. Each expectation follows from the field orders that the tests already spell out, from the promise that a refused state changes nothing, and from the way SplitState treats an escaped bar. The opening comment of the file should mention the member checks and the filled shapes, and the comment on the short strings has to be reworded, because its count of six and its explanation no longer fit the longer table.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line state string that a shape writes with GetState and takes back with SetState:
  * fields joined by bars, in an order that depends on the kind. The tests compare whole strings,
- * feed them to a second shape and confirm that a string with too few fields is refused without
- * changing the shape. Texts may themselves hold bars and line breaks, so escaping is tested both
+ * feed them to a second shape, check the members that the font and colour fields reach, and confirm
+ * that a string with too few fields is refused without changing the shape, new or already filled.
+ * Texts may themselves hold bars and line breaks, so escaping is tested both
  * through the shapes and directly on the helper functions. The size of a scale also depends on the
  * interface language, which an InterfaceLanguage object selects.
  */
@@ -58,6 +59,8 @@
     // Fields left alone show the defaults: a line given width 3, colour 255, Arial and italic
     // keeps size 18 and zeros for bold and underline, hence 3|255|Arial|18|0|1|0. A line puts its
     // colour before the font fields, a ruler after them. A counter has no state at all.
+    // A field left at its default says nothing about SetState, as the new shape below has the same
+    // value: FontAndColourReachTheirMembers gives the font fields and the colour other values.
     const Case cases[] = {
         {line, "3|255|Arial|18|0|1|0"},
         {polygon, "2|255|Verdana|18|1|0|0"},
@@ -88,6 +91,41 @@
     }
 }
 
+TEST(ShapeState, FontAndColourReachTheirMembers)
+{
+    struct FontCase {
+        std::unique_ptr<CShape> shape;
+        const char* pattern;
+    };
+    // The kinds whose state has font fields; %1 to %3 stand for bold, italic and underline. Font,
+    // size and colour differ from the defaults, which a SetState that skipped them would leave.
+    const FontCase cases[] = {
+        {std::make_unique<CLine>(), "7|65280|Arial|12|%1|%2|%3"},
+        {std::make_unique<CPolygon>(), "7|65280|Arial|12|%1|%2|%3"},
+        {std::make_unique<CRuler>(), "Arial|12|%1|%2|%3|65280"},
+        {std::make_unique<CComment>(), "texte|Arial|12|%1|%2|%3|65280|-1"},
+        {std::make_unique<CScale>(), "60|12.5|mm|Arial|12|%1|%2|%3|65280"},
+    };
+    for (const FontCase& c : cases) {
+        // Each step sets a single flag, so swapped flags show up, and the last step sets none. The
+        // shape stays the same, so a flag set in one step must be cleared in the next.
+        for (int step = 0; step < 4; ++step) {
+            const int bold = step == 0 ? 1 : 0;
+            const int italic = step == 1 ? 1 : 0;
+            const int underline = step == 2 ? 1 : 0;
+            const QString state = QString::fromUtf8(c.pattern).arg(bold).arg(italic).arg(underline);
+            ASSERT_TRUE(c.shape->SetState(state)) << state.toStdString();
+            EXPECT_EQ(c.shape->fontName, QStringLiteral("Arial")) << state.toStdString();
+            EXPECT_EQ(c.shape->fontSize, 12) << state.toStdString();
+            EXPECT_EQ(c.shape->bold, bold) << state.toStdString();
+            EXPECT_EQ(c.shape->italic, italic) << state.toStdString();
+            EXPECT_EQ(c.shape->underline, underline) << state.toStdString();
+            EXPECT_EQ(c.shape->color, 65280) << state.toStdString();
+            EXPECT_EQ(c.shape->GetState(), state);
+        }
+    }
+}
+
 TEST(ShapeState, SetStateTakesTheFieldsAndRefusesShortStrings)
 {
     CArrow arrow;
@@ -95,29 +133,49 @@
     EXPECT_EQ(arrow.lineWidth, 3);
     EXPECT_EQ(arrow.color, 255);
     EXPECT_EQ(arrow.arrowHead, 0);
+    // A second state replaces the first, and the arrow head comes back.
+    ASSERT_TRUE(arrow.SetState(QStringLiteral("5|65280|1")));
+    EXPECT_EQ(arrow.lineWidth, 5);
+    EXPECT_EQ(arrow.color, 65280);
+    EXPECT_EQ(arrow.arrowHead, 1);
 
     struct Short {
         std::unique_ptr<CShape> shape;
+        const char* full; // a state that the kind takes; null for a counter, which takes none
         const char* state;
     };
-    // The first six strings are one field short: a line takes 7 and gets 6, a scale takes 9 and
-    // gets 8. A counter has no fields to take, so it refuses even three.
+    // The first eight strings are one field short: a line takes 7 and gets 6, a scale takes 9 and
+    // gets 8. The next two are one short as well, because their escaped bar does not separate;
+    // splitting at every bar would find enough fields. A counter has no fields to take, so it
+    // refuses even three.
     Short cases[] = {
-        {std::make_unique<CLine>(), "1|2|Arial|4|5|6"},
-        {std::make_unique<CRectangle>(), "7"},
-        {std::make_unique<CArrow>(), "7|8"},
-        {std::make_unique<CRuler>(), "Arial|1|1|1|1"},
-        {std::make_unique<CComment>(), "texte|Arial|1|1|1|1|1"},
-        {std::make_unique<CScale>(), "10|2|mm|Arial|1|1|1|1"},
-        {std::make_unique<CCounter>(), "1|2|3"},
-        {std::make_unique<CRectangle>(), ""},
+        {std::make_unique<CLine>(), "3|65280|Verdana|12|0|1|0", "1|2|Arial|4|5|6"},
+        {std::make_unique<CPolygon>(), "3|65280|Verdana|12|0|1|0", "1|2|Arial|4|5|6"},
+        {std::make_unique<CRectangle>(), "3|65280", "7"},
+        {std::make_unique<CEllipse>(), "3|65280", "7"},
+        {std::make_unique<CArrow>(), "3|65280|0", "7|8"},
+        {std::make_unique<CRuler>(), "Verdana|12|0|1|0|65280", "Arial|1|1|1|1"},
+        {std::make_unique<CComment>(), "note|Verdana|12|0|1|0|65280|-1", "texte|Arial|1|1|1|1|1"},
+        {std::make_unique<CScale>(), "6|5.5|cm|Verdana|12|0|1|0|65280", "10|2|mm|Arial|1|1|1|1"},
+        {std::make_unique<CComment>(), "note|Verdana|12|0|1|0|65280|-1", "a\\|b|Arial|1|1|1|1|1"},
+        {std::make_unique<CScale>(), "6|5.5|cm|Verdana|12|0|1|0|65280", "10|2|m\\|m|Arial|1|1|1|1"},
+        {std::make_unique<CCounter>(), nullptr, "1|2|3"},
+        {std::make_unique<CRectangle>(), "3|65280", ""},
     };
     for (Short& c : cases) {
         // A refusal must apply nothing: a field stored before the count is found too small would
-        // show up here.
-        const QString before = c.shape->GetState();
-        EXPECT_FALSE(c.shape->SetState(QString::fromUtf8(c.state))) << c.state;
-        EXPECT_EQ(c.shape->GetState(), before) << c.state;
+        // show up here. The second pass starts from a filled shape, where a refusal that put the
+        // defaults back would show up too. A scale's label is not in its state, hence the text.
+        for (bool filled : {false, true}) {
+            if (filled && c.full) {
+                ASSERT_TRUE(c.shape->SetState(QString::fromUtf8(c.full))) << c.full;
+            }
+            const QString before = c.shape->GetState();
+            const QString text = c.shape->text;
+            EXPECT_FALSE(c.shape->SetState(QString::fromUtf8(c.state))) << c.state;
+            EXPECT_EQ(c.shape->GetState(), before) << c.state;
+            EXPECT_EQ(c.shape->text, text) << c.state;
+        }
     }
 }
 
@@ -144,6 +202,8 @@
         box.background = -1;
         const QString state = box.GetState();
         CComment copy;
+        // An earlier text, so that the empty one has something to replace.
+        copy.text = QStringLiteral("ancien texte");
         ASSERT_TRUE(copy.SetState(state)) << text;
         EXPECT_EQ(copy.text, box.text) << state.toStdString();
         EXPECT_EQ(copy.fontName, box.fontName);
@@ -176,6 +236,10 @@
         // The labels follow the state.
         EXPECT_EQ(copy.objectiveLabel, QStringLiteral("60×"));
         EXPECT_EQ(copy.text, english ? QStringLiteral("2.5 µm|x") : QStringLiteral("2,5 µm|x"));
+        // They follow a second state on the same scale as well.
+        ASSERT_TRUE(copy.SetState(state));
+        EXPECT_EQ(copy.GetState(), state);
+        EXPECT_EQ(copy.objectiveLabel, QStringLiteral("4×"));
     }
 }
 
